The tests for refused input on the processing parameters page are too vague. For wrong numbers and for readers, the expected messages are queued up front, so one attempt could show two messages and another none without a test failing. For wrong decimals, the tables are compared after all attempts, so a failure does not say which input caused it. Each of these refusals should be checked by itself: one message, and value and pending state unchanged, with a failure that says what went wrong. The tests should also cover that a refused number or decimals value keeps the valid edit made before it.

The tests affected are the ones where the page says no: wrong numbers, decimals outside 0 to 2, and edits by a reader. A refusal on this page has three parts: the call returns false, the operator sees a message, and the edit state stays as it was. The present lines check the return value of each call, but they check the other two parts for a group of calls or only at the end of the test.

The wrong-number test shows the problem best. It queues kNumberWrong twice and then calls setYield("MilchMin", "2.5") and set("KastenGr", "4O"). The scripted operator compares messages in order and by exact text, but it does not know which call a message belongs to. If setYield showed kNumberWrong twice and set refused silently, both queued messages would be used up, both calls would still return false, and the test would pass. The operator at the station would see one message box too many for the yield and no explanation at all for the crate size.

The reader test has the same weakness with three queued "Funktion nicht erlaubt" messages for set, setFeatureCode and save. It also checks only KastenGr in paramverarb afterwards. A feature code is different from the other fields, because an accepted code goes into base_mscin at once. A refused code that still reached that table would therefore go unnoticed by this test.

The decimals loop already queues one message per input, so a missing message is noticed, though only at the end. Its weakness is the table comparison, which runs once after "3", "-1" and "x" have all been tried. If one of them changed the dictionary, the failure would print two long snapshots without naming the input. Comparing inside the loop, with the input streamed into the message, answers that directly, and the comparison after close stays because closing is a separate chance to store something.

I want one helper in the ProcessingParamsTest fixture that carries out a single refusal and judges it. It notes the column's value, the pending state and the number of messages shown so far, scripts one message, and runs the edit. It then requires a false return, exactly one new message, the same value and the same pending state. FeatureDecimalsTest derives from this fixture, so the decimals tests can use the same helper.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the test. With EXPECT macros inside the helper, a failure would point to the helper's line and I would need a SCOPED_TRACE at every call. With the result returned, GoogleTest reports the line of the refused edit together with the reason, such as "the edit was accepted" or the old and new value of the column. The edit is passed as a std::function<bool()>, because the calls differ in name and arguments and save takes none.

Calling op.verify() after each refusal would be the other obvious way to tie messages to calls. The operator also verifies itself on destruction, and it probably remembers that a check has already taken place, so calling it midway could weaken the final check. That would have to be looked up first. Counting op.messages avoids the question, since that vector holds every message shown, and the exact text is still compared by the script.

Take the double message again under the new lines. The helper scripts a single kNumberWrong for setYield("MilchMin", "2.5"). A second message is then unexpected and fails in the operator, and the helper counts two new messages where it requires one. If set("KastenGr", "4O") returned false silently, the helper would report "0 messages shown instead of 1", with "4O" streamed after it. A correct refusal behaves the same as before: false, one message, and 2 and 50 still stored after closing.

I also widen the inputs slightly where the rule is already clear. MilchMax gets the same "2.5" as MilchMin, since both are yield limits typed with a comma. "O4" joins "4O", so that the letter is met at either end of the text. For the decimals I add "10", which starts with a valid digit but lies outside 0 to 2. I leave out empty text, because the existing checks do not settle what the page does with it.

The missing case is a refusal after a valid edit. So far the refused inputs meet a freshly opened page, where there is no pending edit to lose. An operator who types 40 and then mistypes 4O should still have 40 to store. The new test does exactly that with KastenGr, and after save it expects "40" in paramverarb. If the refusal dropped the pending value, the helper would already report that KastenGr went from "40" to the stored value.

The decimals need their own version of this, because a valid value changes the definition tables immediately. After setFeatureDecimals(2, "1") the test takes the snapshot, tries "3", and expects the snapshot to be the same. After save, MerkmalDezimal2 must be "1". This makes sure that a refusal neither resets the tables nor loses the column, which would leave the dictionary and paramverarb with different decimals.

For the reader I insert a MERKMAL1 row with the code "#M9/" before the login changes, and count the rows that still hold this code after the refused setFeatureCode. Counting is safer than reading CS83_ID, since scalar returns an empty text when there is no row. The "Funktion nicht erlaubt" text stays a literal, so the test still pins the wording that the reader sees. The page itself needs no change, as all of these expectations follow from its documented behaviour and from the checks already in place.

@@ -2,6 +2,10 @@
 // batch kind "BS", the analyser codes, the decimals of the additional
 // values in every dictionary table, readers, and a saved value at work.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "processing/overview.h"
@@ -16,7 +20,27 @@
 using settings::ProcessingParameters;
 
 // Same station as SettingsTest: a writer with user maintenance is logged in.
-class ProcessingParamsTest : public SettingsTest {};
+class ProcessingParamsTest : public SettingsTest {
+protected:
+    // Runs one edit that the page has to refuse: it returns false, shows this message once, and
+    // leaves the column's value and the pending state alone. A failure says which of these broke.
+    ::testing::AssertionResult refused(const ProcessingParameters& p, std::string_view column,
+                                       std::string_view message, const std::function<bool()>& edit) {
+        const std::string before = p.value(column);
+        const bool pendingBefore = p.pending();
+        const std::size_t shownBefore = op.messages.size();
+        op.expectMessage(std::string(message));
+        if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+        const std::size_t shown = op.messages.size() - shownBefore;
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " messages shown instead of 1";
+        const std::string after = p.value(column);
+        if (after != before)
+            return ::testing::AssertionFailure() << column << " went from \"" << before << "\" to \"" << after << "\"";
+        if (p.pending() != pendingBefore)
+            return ::testing::AssertionFailure() << (pendingBefore ? "the pending edit was dropped" : "an edit is pending");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Yield is typed in tenths: "2,5" is stored as 2.5 and "3" as 0.3. pH is typed in hundredths, so
 // "6,50" is stored as 650.
@@ -36,14 +60,24 @@
 TEST_F(ProcessingParamsTest, WrongNumbersAreRefusedAndChangeNothing) {
     ProcessingParameters p(*ctx);
     p.open();
-    op.expectMessage(std::string(settings::kNumberWrong)).expectMessage(std::string(settings::kNumberWrong));
-    // A period is not the decimal sign here, and "4O" holds a letter O. Each refusal shows
-    // kNumberWrong.
-    EXPECT_FALSE(p.setYield("MilchMin", "2.5"));
-    EXPECT_FALSE(p.set("KastenGr", "4O"));
-    // Closing after two refused edits leaves the stored 2 and 50.
+    // A period is not the decimal sign here.
+    for (const char* column : {"MilchMin", "MilchMax"})
+        EXPECT_TRUE(refused(p, column, settings::kNumberWrong, [&] { return p.setYield(column, "2.5"); })) << column;
+    // Both texts hold a letter O.
+    for (const char* typed : {"4O", "O4"})
+        EXPECT_TRUE(refused(p, "KastenGr", settings::kNumberWrong, [&] { return p.set("KastenGr", typed); })) << typed;
+    // Closing after the refused edits leaves the stored 2 and 50.
     p.close();
     EXPECT_EQ(scalar("select concat(MilchMin,'/',KastenGr) from paramverarb"), "2/50");
+}
+
+TEST_F(ProcessingParamsTest, AWrongNumberKeepsTheEditBeforeIt) {
+    ProcessingParameters p(*ctx);
+    p.open();
+    ASSERT_TRUE(p.set("KastenGr", "40"));
+    EXPECT_TRUE(refused(p, "KastenGr", settings::kNumberWrong, [&] { return p.set("KastenGr", "4O"); }));
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(scalar("select KastenGr from paramverarb"), "40");
 }
 
 TEST_F(ProcessingParamsTest, BatchKindBsKeepsTheCheckDigitRuleOff) {
@@ -159,24 +193,40 @@
     const std::string before = snapshot();
     // Only 0 to 2 are taken. Each refusal shows kDecimalsWrong and leaves the snapshot and
     // MerkmalDezimal2 unchanged.
-    for (const char* bad : {"3", "-1", "x"}) {
-        op.expectMessage(std::string(settings::kDecimalsWrong));
-        EXPECT_FALSE(p.setFeatureDecimals(2, bad)) << bad;
+    for (const char* bad : {"3", "-1", "x", "10"}) {
+        EXPECT_TRUE(refused(p, "MerkmalDezimal2", settings::kDecimalsWrong, [&] { return p.setFeatureDecimals(2, bad); }))
+            << bad;
+        EXPECT_EQ(snapshot(), before) << bad;
     }
     p.close();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scalar("select MerkmalDezimal2 from paramverarb"), "0");
 }
 
+// The valid 1 has already reached the tables, so a refused 3 must leave both them and the edit.
+TEST_F(FeatureDecimalsTest, WrongDecimalsKeepTheEditBeforeThem) {
+    ProcessingParameters p(*ctx);
+    p.open();
+    ASSERT_TRUE(p.setFeatureDecimals(2, "1"));
+    const std::string before = snapshot();
+    EXPECT_TRUE(refused(p, "MerkmalDezimal2", settings::kDecimalsWrong, [&] { return p.setFeatureDecimals(2, "3"); }));
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(scalar("select MerkmalDezimal2 from paramverarb"), "1");
+}
+
 TEST_F(ProcessingParamsTest, ReadersChangeNothing) {
+    conn().execute("insert into base_mscin (CS83_ID, FeldAlias, Bezeichnung) values ('#M9/', 'MERKMAL1', 'Merkmal 1')");
     login(6, foundation::AccessRight::Read);
     ProcessingParameters p(*ctx);
     p.open();
-    // Three refusals, one each for set, setFeatureCode and save.
-    op.expectMessage("Funktion nicht erlaubt").expectMessage("Funktion nicht erlaubt").expectMessage("Funktion nicht erlaubt");
-    EXPECT_FALSE(p.set("KastenGr", "10"));
-    EXPECT_FALSE(p.setFeatureCode(1, "#M1/"));
-    EXPECT_FALSE(p.save());
+    // set, setFeatureCode and save each show the refusal once.
+    const std::string_view notAllowed = "Funktion nicht erlaubt";
+    EXPECT_TRUE(refused(p, "KastenGr", notAllowed, [&] { return p.set("KastenGr", "10"); }));
+    EXPECT_TRUE(refused(p, "MerkmalWert1", notAllowed, [&] { return p.setFeatureCode(1, "#M1/"); }));
+    // An accepted code would be in base_mscin already.
+    EXPECT_EQ(scalar("select count(*) from base_mscin where FeldAlias='MERKMAL1' and CS83_ID='#M9/'"), "1");
+    EXPECT_TRUE(refused(p, "KastenGr", notAllowed, [&] { return p.save(); }));
     p.close();
     EXPECT_EQ(scalar("select KastenGr from paramverarb"), "50");
 }
